The password tests for encrypted archives run with the default settings only, so they always unpack. Nothing here checks an encrypted archive that is merely tested with `SetTestZip(true)`. A test run needs the password just as an unpack does, but it must leave the destination without files even when the password is right. Please cover that: for both traditional and WinZip AES encryption, each existing password case should also run in test mode, expecting the same result code, prompts and remembered password, and no files written. The names of the existing cases should stay as they are.

`Passwords` is parameterised over a tuple of `Encryption` and `PasswordCase`, and its body calls `unzip(archive)` with no second argument. The fixture's `unzip` accepts an optional function that changes the settings of `CGUnzipFiles`, and without it the defaults apply, where `TestZip` is 0. So every combination really extracts. The engine's header describes `TestZip` as reading and checking every entry while writing nothing, and that cannot be done for encrypted data without a password. The password callback therefore matters in that mode too, yet these cases never reach it.

The gap matters because the two halves of the expectation separate in test mode. When unpacking, a right password means that files appear and a wrong one means that they do not, so `row.filesWritten` follows the result code. When testing, a right password should still give `UZ_OK`, but the destination must stay free of files. A regression that extracted during a test, or that skipped the password check because nothing is written, would pass the present assertions unnoticed.

I make the mode a third element of the tuple instead of writing a second `TEST_P`. The archive building, the queued answers and the checks on the input boxes are identical in both modes, and a separate test would have to copy them or move them elsewhere. I also prefer this to a flag inside `PasswordCase`, because then each row would have to be repeated by hand, and a row added later could easily lack its counterpart. With `Combine`, a later row gets both modes automatically. A small `Mode` struct holds the flag together with the suffix for the test name.

The result code, the number of prompts and the remembered password stay taken from the row in both modes. Only the expectation about files depends on the mode, so I compute `written` once as `row.filesWritten && !mode.testZip` and use it in all the file checks. For an unpack, `written` equals `row.filesWritten`, so those assertions are exactly as strict as today. Passing `SetTestZip(false)` in that mode stores the 0 that is already the default, so the settings do not change either.

Take a row with the stored password "secret", result `UZ_OK` and `filesWritten` true. At present it runs once for each encryption and expects `EDITOR.EXE` with 50000 'E' characters. With the extra mode, the unpacking run expects the same thing, while the test run expects `UZ_OK` again but `written` is false, so neither `EDITOR.EXE` nor `docs/notes.txt` may exist. The final loop then also rejects any other file below the destination, including a leftover temporary.

The row `WrongStoredPasswordWritesNothing` stores "nope" and expects `UZ_BAD_PASSWORD`, 0 prompts and "nope" afterwards. It has `filesWritten` false, so `written` is false in both modes and all its expectations are the same. It is still worth running in test mode, because it shows that testing does not report a wrongly keyed archive as good. Without such a row, a test mode that ignored the data altogether could satisfy the cases with the right password.

One edge needs care. The closing loop lists the destination with `TreeBelow`, and an engine that writes nothing may well not create that folder. `Scratch` probably creates it in its constructor, but I do not want the new cases to depend on that, so the test mode calls `fs::create_directories` first, which does no harm when the folder exists. I do this in test mode only, so that the unpacking runs start from the same state as before. Folders are already tolerated by the loop, and I leave that as it is.

The name generator appends the suffix of the mode. It is empty for unpacking, so `Traditional_StoredPasswordServesWithoutAsking` keeps its name and existing test filters still match it. The counterpart ends in `_TestZip`. The lambda that sets the option copies the flag through an init capture, because capturing a structured binding directly is not valid before C++20. The comment above the class also has to mention the third dimension, since it describes what `Combine` pairs.

@@ -25,13 +25,21 @@
     QStringList arguments;
 };
 
-// Combine pairs every encryption with every password row, so each row runs against both
-// traditional and WinZip AES encryption.
-class Passwords : public UnzipFixture,
-                  public ::testing::WithParamInterface<std::tuple<Encryption, PasswordCase>> {};
+// Whether the archive is unpacked or only tested. A test reads every entry, so it needs the
+// password as well, but it writes no file even where the row says filesWritten.
+struct Mode {
+    const char* suffix; // ends the test name
+    bool testZip;
+};
+
+using PasswordParam = std::tuple<Encryption, PasswordCase, Mode>;
+
+// Combine pairs every encryption with every password row and both modes, so each row is unpacked
+// and tested against both traditional and WinZip AES encryption.
+class Passwords : public UnzipFixture, public ::testing::WithParamInterface<PasswordParam> {};
 
 TEST_P(Passwords, AskOnlyWhenBlankAndLeaveNothingBehindWhenWrong) {
-    const auto& [encryption, row] = GetParam();
+    const auto& [encryption, row, mode] = GetParam();
     if (!HaveTool(encryption.program))
         GTEST_SKIP() << encryption.program.toStdString() << " is not installed";
     const fs::path source = scratch.root() / "source";
@@ -45,7 +53,14 @@
     for (const QString& answer : row.answers)
         dialogs.queueInput(answer);
 
-    EXPECT_EQ(unzip(archive), row.result) << module.LastUnzipMessage().toStdString();
+    // A test need not create the folder, but the listing at the end reads it.
+    if (mode.testZip)
+        fs::create_directories(scratch.dest());
+    const auto configure = [testZip = mode.testZip](CGUnzipFiles& files) {
+        files.SetTestZip(testZip);
+    };
+
+    EXPECT_EQ(unzip(archive, configure), row.result) << module.LastUnzipMessage().toStdString();
 
     // ASSERT the count first, so the loop below checks exactly the expected boxes.
     ASSERT_EQ(dialogs.inputBoxes().size(), row.prompts);
@@ -56,14 +71,16 @@
     }
     // A typed answer is kept: the blank "   " becomes "secret". An empty answer leaves "".
     EXPECT_EQ(password, row.passwordAfter);
-    EXPECT_EQ(fs::exists(scratch.dest() / "EDITOR.EXE"), row.filesWritten);
-    EXPECT_EQ(fs::exists(scratch.dest() / "docs" / "notes.txt"), row.filesWritten);
-    if (row.filesWritten) {
+    // Only the files depend on the mode: a test with the right password still writes none.
+    const bool written = row.filesWritten && !mode.testZip;
+    EXPECT_EQ(fs::exists(scratch.dest() / "EDITOR.EXE"), written);
+    EXPECT_EQ(fs::exists(scratch.dest() / "docs" / "notes.txt"), written);
+    if (written) {
         EXPECT_EQ(ReadAll(scratch.dest() / "EDITOR.EXE"), std::string(50000, 'E'));
     }
     // Nothing half-written stays behind: no zero-filled file, no temporary.
     for (const std::string& path : TreeBelow(scratch.dest()))
-        EXPECT_TRUE(fs::is_directory(scratch.dest() / path) || row.filesWritten) << path;
+        EXPECT_TRUE(fs::is_directory(scratch.dest() / path) || written) << path;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,10 +120,13 @@
                          UZ_BAD_PASSWORD,
                          0,
                          false,
-                         "nope"})),
+                         "nope"}),
+        ::testing::Values(Mode{"", false}, Mode{"_TestZip", true})),
     [](const auto& info) {
-        // Test names join both parts, for example "Traditional_StoredPasswordServesWithoutAsking".
-        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+        // Test names join the parts, for example "Traditional_StoredPasswordServesWithoutAsking",
+        // with "_TestZip" at the end when the archive is only tested.
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name +
+               std::get<2>(info.param).suffix;
     });
 
 TEST_F(UnzipFixture, WrongPasswordKeepsTheFileAlreadyThere) {
